The table loader tests probably hand over each table file in one read, yet the platform promises only that a read may return fewer bytes than were asked for. A loader that mistook the end of a read for the end of a line would pass nearly all of them. The mapping cases, the broken files and the out-of-range numbers should give the same outcome however the reads cut the file, and so should a table that fills codes 1 to 255. A read that fails just before a table line's end must also count as a fault.

The need comes from a promise in the platform interface. IoResult says that count may be fewer than asked for even without a failure, and that only a read of 0 bytes without a failure marks the end of the file. The loader therefore has to put lines together from pieces of any size. The tests for its results should hold it to that.

At present Load puts the bytes at the table path and calls TabelleLaden at once. It leaves readChunk at its default of 0, which means that the fake sets no limit on a read. These table files are short, so probably one read brings the whole file and a second one finds its end. The mapping cases, the broken files and the out-of-range numbers all go through Load, so none of them meets a line that is spread over two reads.

The read-failure test is the exception, because it sets readChunk to 4. However, it checks only that the program ends with kExitFatal and a fault report. It says nothing about which numbers come out of a line that arrives in pieces, because its line is never finished. A loader that handles short reads wrongly could still pass it.

I give Load a read size that it copies into readChunk before TabelleLaden runs, with 0 as the default so that a plain call behaves as it does now. LoadLines takes the size without a default, because each of its callers should choose one. The sizes belong in one shared array, so that the mapping cases, the broken files and the faults all meet the same cuts.

The sizes follow from the header. Its text is 15 bytes, the CR is the sixteenth and the LF the seventeenth. A limit of 15 ends the first read right behind the text, 16 ends it between CR and LF, and 17 ends it behind the whole line. The limits 1 and 3 also cut into the numbers of the table lines, and 0 keeps the case that the tests cover today. Sizes drawn at random would hit these boundaries only by chance and would make a failure harder to repeat.

Take the mapping file with the body "128\t196\r\n". Under the present lines it is loaded without a limit, and the test expects MacZuWin[128] to be 196 and WinZuMac[196] to be 128. With a limit of 3, the reads after the header text bring CR, LF and "1", then "28" and the tab, then "196", then CR LF. A loader that ended a line at each read would see "1" as a line of its own. The new lines expect 196 and 128 here as well, and the identity everywhere else.

The header "QUORIND-Textbau2\r\n" shows why 15 is on the list. Today the loader gets it without a limit, finds that it does not match, and shows the table box. With a limit of 15, the first read delivers exactly the valid header text, and the "2" comes only with the next read. A loader that compared too early would accept this file. The new check still demands kExitFatal, the single box and no open file.

For the mapping cases I combine the existing parameter with the read sizes, rather than loop inside the test body. That way every pair of file and size becomes a test of its own, and its name contains the size, so a failure says directly which cut caused it. The list of cases stays as it is inside the combination. The name function has to use std::get instead of a structured binding, because a comma inside square brackets or braces would split the macro's arguments.

The broken files and the faults already run in loops over a local array, so an inner loop over the sizes suits them better than a second parameterised suite. A SCOPED_TRACE adds the read size to each failure message. In the broken-file loop I compare the whole list of shown boxes with one expected ShownBox. This checks the same count, text, title, icon and buttons as the separate lines do now, because ShownBox compares all its members and can also be printed.

The out-of-range numbers gain more from this than they seem to at first. The body "65\t255.5\r\n" must end in error 9, because 255.5 rounds to 256. With a limit of 3, one read ends after the first "2" of that number, and a loader that took the cut for the end of the number would store a harmless 2 and report nothing. The expected texts stay exactly as they are, only now for each read size.

I also want one file that is larger than these few lines. It pairs each code from 1 to 255 with 256 minus that code, so 1 goes with 255 and 255 goes with 1. Both tables then have to equal the same mirrored array, with 0 still at index 0. Only 128 maps to itself, so almost any line that is lost or cut changes an entry. The file is over 2,000 bytes long, so even at a limit of 17 it takes more than a hundred reads. No code in it is 0, which keeps the special handling of a missing or zero Win code out of this test.

The read-failure test has a gap of the same kind. The header and the line "128\t196\r\n" make 26 bytes. In reads of four, the fifth read ends the header and already brings "128", the sixth brings the tab and "196", and the seventh brings only CR LF. Today only the sixth read fails. If the seventh fails instead, the loader already holds a complete line text that lacks only its line end. Since a last line without a line end is valid, a loader that took the failure for the end of the file would finish as if all were well.

So I run that test with five and with six successful reads before the failure, and expect the same fault report with the injected text both times. I do not add a failure of the eighth read. It would depend on the loader asking once more after the last byte, which is probable but would still have to be checked in the loader. I also leave out a failure within the header, because the lines here do not settle which box that case shows.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the promise about short reads and from results that the tests already demand for the same bytes. The cost is more loads per run, but each of them works on a small file in memory. What the tests pin down in the end is that the bytes alone decide the tables, the table box and the range faults, and that the limit on a read does not.

@@ -25,16 +25,25 @@
     std::optional<int> endedWith;
 };
 
-// Loads a table file with the given bytes; records how the program ended.
-std::unique_ptr<Loaded> Load(const std::string& bytes) {
+// The most bytes one read delivers; 0 sets no limit. 15 ends the first read right behind the
+// header's text, 16 between its CR and LF, 17 behind the whole line. 1 and 3 also cut numbers.
+// Where a read ends must never matter.
+constexpr std::size_t kReadSizes[] = {0, 1, 3, 15, 16, 17};
+
+// Loads a table file with the given bytes, at most readSize of them per read (0: no limit);
+// records how the program ended.
+std::unique_ptr<Loaded> Load(const std::string& bytes, std::size_t readSize = 0) {
     auto l = std::make_unique<Loaded>();
     l->platform.files[l->platform.TableFilePath()].data = bytes;
+    l->platform.readChunk = readSize;
     l->endedWith = EndStatus([&] { l->core.TabelleLaden(); });
     return l;
 }
 
 // Prepends the valid header, so the body is parsed as table lines.
-std::unique_ptr<Loaded> LoadLines(const std::string& body) { return Load(kHeader + body); }
+std::unique_ptr<Loaded> LoadLines(const std::string& body, std::size_t readSize) {
+    return Load(kHeader + body, readSize);
+}
 
 // Every index not listed in changed must still map to itself.
 void ExpectIdentityExcept(const Tabelle& t, const std::vector<int>& changed, const char* name) {
@@ -65,11 +74,12 @@
     std::vector<std::pair<int, int>> win;  // WinZuMac[first] == second
 };
 
-class Mapping : public ::testing::TestWithParam<MappingCase> {};
+// Each file is loaded once with every one of kReadSizes.
+class Mapping : public ::testing::TestWithParam<std::tuple<MappingCase, std::size_t>> {};
 
 TEST_P(Mapping, SetsExactlyTheseEntries) {
-    const MappingCase& c = GetParam();
-    auto l = LoadLines(c.body);
+    const auto& [c, readSize] = GetParam();
+    auto l = LoadLines(c.body, readSize);
     ASSERT_FALSE(l->endedWith) << (l->platform.shown.empty() ? "" : l->platform.shown[0].text);
     std::vector<int> macIdx, winIdx;
     for (auto [i, v] : c.mac) {
@@ -90,7 +100,7 @@
 // "1\n28" reads 128.
 INSTANTIATE_TEST_SUITE_P(
     TabelleLaden, Mapping,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MappingCase{"OnePair", "128\t196\r\n", {{128, 196}}, {{196, 128}}},
         MappingCase{"NothingAfterTab", "200\t\r\n", {{200, 32}}, {{0, 200}}},
         MappingCase{"ZeroAfterTab", "200\t0\r\n", {{200, 32}}, {{0, 200}}},
@@ -104,7 +114,28 @@
         MappingCase{"LoneCrEndsLines", "128\t196\r129\t197", {{128, 196}, {129, 197}}, {{196, 128}, {197, 129}}},
         MappingCase{"LineFeedAloneIsPartOfTheLine", "1\n28\t196\r\n", {{128, 196}}, {{196, 128}}},
         MappingCase{"LastLineWithoutLineEnd", "128\t196", {{128, 196}}, {{196, 128}}}),
-    [](const auto& info) { return info.param.name; });
+        ::testing::ValuesIn(kReadSizes)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("ReadSize" + std::to_string(std::get<1>(info.param)));
+    });
+
+// Pairs every code from 1 to 255 with 256 minus that code, so both tables come out the same. Only
+// 128 maps to itself: a line lost or cut at the end of a read changes an entry.
+TEST(TabelleLaden, FullTableFillsBothTables) {
+    std::string body;
+    Tabelle mirror{};
+    for (int code = 1; code < 256; ++code) {
+        body += std::to_string(code) + '\t' + std::to_string(256 - code) + "\r\n";
+        mirror[code] = static_cast<std::int16_t>(256 - code);
+    }
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        auto l = LoadLines(body, readSize);
+        EXPECT_FALSE(l->endedWith);
+        EXPECT_EQ(l->core.MacZuWin, mirror);
+        EXPECT_EQ(l->core.WinZuMac, mirror);
+    }
+}
 
 // A first column that reads as 0 (zero, empty or letters) is rejected. So is any header not
 // matching byte for byte, including line-feed-only files, where the whole file is one line. Each
@@ -125,16 +156,16 @@
         {"header shorter", "QUORIND-Textba\r\n"},
         {"line feeds only", "QUORIND-Textbau\n128\t196\n"},
     };
+    const ShownBox tableBox{std::string("Tabelle defekt.") + kBoxTail, "Fehler!", MsgIcon::Critical,
+                            MsgButtons::Ok};
     for (const auto& c : cases) {
-        auto l = Load(c.file);
-        EXPECT_EQ(l->endedWith, kExitFatal) << c.name;
-        ASSERT_EQ(l->platform.shown.size(), 1u) << c.name;
-        const ShownBox& box = l->platform.shown[0];
-        EXPECT_EQ(box.text, std::string("Tabelle defekt.") + kBoxTail) << c.name;
-        EXPECT_EQ(box.title, "Fehler!");
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        EXPECT_EQ(l->platform.openFiles, 0) << c.name;
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            auto l = Load(c.file, readSize);
+            EXPECT_EQ(l->endedWith, kExitFatal) << c.name;
+            EXPECT_EQ(l->platform.shown, std::vector<ShownBox>{tableBox}) << c.name;
+            EXPECT_EQ(l->platform.openFiles, 0) << c.name;
+        }
     }
 }
 
@@ -190,27 +221,34 @@
         {"65\t255.5\r\n", "Laufzeitfehler '9':\r\rIndex außerhalb des gültigen Bereichs"},
     };
     for (const auto& c : cases) {
-        auto l = LoadLines(c.body);
-        EXPECT_EQ(l->endedWith, kExitFatal) << c.body;
-        ASSERT_EQ(l->platform.shown.size(), 1u) << c.body;
-        EXPECT_EQ(l->platform.shown[0].text, c.fault) << c.body;
-        EXPECT_NE(l->platform.shown[0].title, "Fehler!");
-    }
-}
-
-// The 17-byte header takes five reads of at most four bytes, so the sixth read, the first table
-// line, fails. The fault report quotes the injected text.
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            auto l = LoadLines(c.body, readSize);
+            EXPECT_EQ(l->endedWith, kExitFatal) << c.body;
+            ASSERT_EQ(l->platform.shown.size(), 1u) << c.body;
+            EXPECT_EQ(l->platform.shown[0].text, c.fault) << c.body;
+            EXPECT_NE(l->platform.shown[0].title, "Fehler!");
+        }
+    }
+}
+
+// The 17-byte header takes five reads of at most four bytes. The sixth read brings the rest of the
+// table line's text, the seventh only its CR LF; a failure there must not pass for the end of the
+// file. Either way the fault report quotes the injected text.
 TEST(TabelleLaden, ReadFailureAfterTheHeaderIsAFault) {
-    FakePlatform platform;
-    platform.files[platform.TableFilePath()].data = std::string(kHeader) + "128\t196\r\n";
-    platform.readChunk = 4;                   // the header takes five reads
-    platform.succeedFirst[Step::Read] = 5;
-    platform.failuresLeft[Step::Read] = 1;
-    Core core(platform);
-    EXPECT_EQ(EndStatus([&] { core.TabelleLaden(); }), kExitFatal);
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_NE(platform.shown[0].title, "Fehler!");
-    EXPECT_NE(platform.shown[0].text.find(kInjected.text), std::string::npos);
+    for (int goodReads : {5, 6}) {
+        SCOPED_TRACE("good reads " + std::to_string(goodReads));
+        FakePlatform platform;
+        platform.files[platform.TableFilePath()].data = std::string(kHeader) + "128\t196\r\n";
+        platform.readChunk = 4;                   // the header takes five reads
+        platform.succeedFirst[Step::Read] = goodReads;
+        platform.failuresLeft[Step::Read] = 1;
+        Core core(platform);
+        EXPECT_EQ(EndStatus([&] { core.TabelleLaden(); }), kExitFatal);
+        ASSERT_EQ(platform.shown.size(), 1u);
+        EXPECT_NE(platform.shown[0].title, "Fehler!");
+        EXPECT_NE(platform.shown[0].text.find(kInjected.text), std::string::npos);
+    }
 }
 
 // When the platform names a table file, only that file is read: 'S' (83) instead of the
